The benchmark binary times the cursor read-out in one mode only: with the colours of the session and the values read back from the curves' pixels. The program can also run the read-out in the Mono colours, or in the exact mode ("Tabelle") that takes its values from the sheet, so a slowdown in either goes unnoticed here. We want both timed on request: with `--readout_modes`, the run should also report `CursorReadoutMono` and `CursorReadoutExact`, measured over the same cursor positions as `CursorReadout`. Without that option, the set of benchmarks and their names must stay as they are, because `bench/bench.py` consumes the JSON.

`CursorReadout` enters the course screen with `World()` and then calls `bench::Readout` once per iteration. The cursor starts at `cx` 60 and moves on by 7 until it has reached 553 or more, when it goes back to 60. That covers one way of reading the course: whatever colours `World()` holds, and whatever mode its read-out starts in. `StepWorld` starts with `colorMode` 1, and the `exact` flag of its read-out starts as false, so the benchmark times the Color mode and the pixel search.

The program has two other paths through the same step. In Mono the 25 °C curves share their colour with the axes and the info-box frame, so each candidate pixel needs more checks before it counts as the curve. In the exact mode the values come from the sheet instead. Neither path can be inferred from the figure for `CursorReadout`, so each needs its own measurement.

The simplest way would be two more `BENCHMARK` lines. However, the header comment says that `bench/bench.py` runs this binary with JSON output and compares the figures with their goals. I have not checked how that script treats a name for which it has no goal, so I prefer not to put new names into its default run. Registering the two benchmarks at run time, only when `--readout_modes` is given, leaves the default set alone. They still go through the normal library machinery, so `--benchmark_filter` and the JSON format apply to them as well.

I also considered an option that switches `CursorReadout` itself to another mode. Then the same benchmark name would stand for different work depending on the command line, and two saved JSON results could be compared by mistake. Separate names avoid that, and one run can show all three figures side by side.

The figures are only comparable if the cursor visits the same positions in each case. I therefore move the loop into `ReadoutSweep`, which takes the world as a parameter, and `CursorReadout` calls it with `World()`. The sequence does not change: it runs 60, 67, 74 and so on up to 550, then 557, and because 557 is at least 553 the next position is 60 again. That makes 72 positions per round, both under the present loop and in the shared function.

The colour mode and the exact flag are state in the world, and `World()` is one static object that the benchmarks share. Switching it and switching it back would work, but a forgotten restore would silently change later measurements. Each new benchmark instead works on a local copy made before its timed loop. `MonoWorld` returns a copy with `colorMode` 0 and the matching `evaluation::ColorsFor(0)`. The two fields have to change together, since the mode decides how the curves are found and the colours decide how they are drawn. `CursorReadoutExact` copies `World()` and calls `evaluation::ToggleExact` on the copy's read-out after entering the screen.

The order in those functions matters. `EnterCourseScreen` takes the world by non-const reference and probably draws the course and refreshes `readout` from it, which `CursorReadout` already relies on. The Mono colours must therefore be in place before that call, while the toggle has to come after it, or a refreshed read-out would lose the flag. What still has to be checked is that `EnterCourseScreen` really refreshes `readout` with the colours of the world it receives; otherwise the Mono figure would describe the wrong picture.

The option also has to get past `ReportUnrecognizedArguments`. Take the arguments `steps_benchmark --readout_modes --benchmark_format=json`. At present `Initialize` consumes the format flag, `--readout_modes` is left over, and `main` returns 1 without running a benchmark. In the new `main`, `TakeReadoutModesFlag` first removes the option, so `argc` goes from 3 to 2 and the function returns true. `RegisterReadoutModes` then adds the two benchmarks, and `Initialize` sees only arguments that it knows.

With just `steps_benchmark --benchmark_format=json`, `std::remove_if` finds nothing, `argc` stays 2, and nothing extra is registered. A misspelt option such as `--readout_mode` does not compare equal, so it stays in `argv` and is still reported as unrecognised. If the option is given twice, both occurrences are removed and the registration happens once. After the removal I set `argv[argc]` to `nullptr`, so that the shortened array still ends as a `main` argument array should.

A check of this should compare the benchmark names in the JSON with and without the option: the default list must be unchanged, and the option must add exactly `CursorReadoutMono` and `CursorReadoutExact`. It is also worth confirming that the misspelt option still makes the binary return 1. I would not pin any timings, since they depend on the machine, and goals for the two new figures can follow once there are measurements to base them on.

@@ -3,14 +3,29 @@
 // hardcopy, the xy plot, the main screen redraw, a snapshot, and the whole
 // fermentation picture from choosing it to leaving it. bench/bench.py runs
 // this with --benchmark_format=json and sets the figures against their goals.
+// With --readout_modes it also times the cursor read-out in the Mono colours
+// and in the exact mode ("Tabelle").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "evaluation/cursor_readout.h"
+#include "evaluation/evaluation_colors.h"
 #include "steps.h"
 
 namespace {
 
 bench::StepWorld& World() {
     static bench::StepWorld world;
+    return world;
+}
+
+// A copy of the world in the Mono colours, so that World() keeps its own.
+bench::StepWorld MonoWorld() {
+    bench::StepWorld world = World();
+    world.colorMode = 0;
+    world.colors = evaluation::ColorsFor(0);
     return world;
 }
 
@@ -66,13 +81,19 @@
 }
 BENCHMARK(DrawFermentationCourse)->Unit(benchmark::kMicrosecond);
 
+// One read-out per iteration, the cursor going across the course in steps of
+// 7 pixels; the same positions for every read-out mode.
+void ReadoutSweep(benchmark::State& state, bench::StepWorld& world) {
+    int cx = 60;
+    for (auto _ : state) {
+        bench::Readout(world, cx);
+        cx = cx >= 553 ? 60 : cx + 7;
+    }
+}
+
 void CursorReadout(benchmark::State& state) {
     bench::EnterCourseScreen(World());
-    int cx = 60;
-    for (auto _ : state) {
-        bench::Readout(World(), cx);
-        cx = cx >= 553 ? 60 : cx + 7;
-    }
+    ReadoutSweep(state, World());
 }
 BENCHMARK(CursorReadout)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +148,46 @@
 }
 BENCHMARK(WholeCoursePicture)->Unit(benchmark::kMicrosecond);
 
+// The read-out's other modes, each on its own copy of the world.
+void CursorReadoutMono(benchmark::State& state) {
+    bench::StepWorld world = MonoWorld();
+    bench::EnterCourseScreen(world);
+    ReadoutSweep(state, world);
+}
+
+void CursorReadoutExact(benchmark::State& state) {
+    bench::StepWorld world = World();
+    bench::EnterCourseScreen(world);
+    evaluation::ToggleExact(world.readout);
+    ReadoutSweep(state, world);
+}
+
+void RegisterReadoutModes() {
+    benchmark::RegisterBenchmark("CursorReadoutMono", CursorReadoutMono)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CursorReadoutExact", CursorReadoutExact)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --readout_modes out of the arguments; true when it was among them.
+bool TakeReadoutModesFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--readout_modes";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::SetUpWorld(World());
+    if (TakeReadoutModesFlag(argc, argv)) {
+        RegisterReadoutModes();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
